The URL parser accepts an optional base URL, but the cases here never pass one, so resolving a relative reference has no coverage of its own. Please cover it: references that are empty, fragment-only, query-only, path-relative or start with `//`, a `file:` base with a drive letter, a base with an opaque path, and invalid UTF-8 in the reference. The component accessors should also be checked on resolved URLs, and the long-input test should include references resolved against a base. Otherwise, wrong inheritance or quadratic work there could go unnoticed. Existing checks must stay as they are.

`Url::parse` takes a second parameter, `const Url* base`, which defaults to `nullptr`. The loop in `LongInputsStayLinear` calls `Url::parse(input.view())`, and `ComponentAccessors` gets its URLs from `parse_url`, which is declared as parsing without a base. So these tests exercise absolute URLs, and the code that takes missing components from a base is not reached from them. A mistake such as keeping the base's fragment, or carrying its credentials over to another host, would pass here.

This deserves a test because of how a `Url` is stored. The class holds one serialised string plus the offsets of its components. Resolving a reference therefore has to produce both a correct string and offsets that match it. The parser probably copies part of the base's text and offsets and then writes the rest, which is where an offset could go stale while `href()` still looks right. I want checks on both the string and the accessors.

For the string, I write a separate table test, `ResolvesAgainstBase`, in which every row names its base, its reference and the expected `href`. I could give an existing table of absolute inputs an optional base instead, but here the base is the point of every row, so it reads better as the first column. The expected value is an optional, so the same table can also hold a reference that must fail. The base is parsed first under its own `ASSERT_TRUE`, so a broken base is not mistaken for a broken resolution.

Most rows share the base `https://u:p@h:8443/a/b/c?q=1#f`, because it has every component that can be inherited or dropped. The empty reference gives `https://u:p@h:8443/a/b/c?q=1`: the query stays and the fragment goes. The reference `?z` replaces the query, and `../d` gives the path `/a/d`, since the last segment `c` is removed before `..` removes `b`. The reference `//i/d` gives `https://i/d`, with no credentials and no port left from the base.

Some rows look odd but follow from the URL standard that the parser implements. `https:d` has the same special scheme as the base and no slashes, so it resolves as a relative path and ends in `/a/b/d`. `http:d` has a different special scheme, so `d` becomes the host and the result is `http://d/`. A leading backslash counts as a slash for a special scheme. Invalid sequences in the path, query and fragment of a reference must each become `%EF%BF%BD`, next to components that come from a valid base.

Two other kinds of base need their own rows. With `file:///C:/a/b`, the reference `/y` must keep the drive and give `file:///C:/y`, and `../../../y` must stop at the drive and give the same result. With `sc:opaque?q#f`, a lone fragment `#x` is allowed and gives `sc:opaque?q#x`, while a path reference such as `d` must fail because there is no path hierarchy to resolve it in. That last row is the one that expects `std::nullopt`.

For the accessors, I extend `ComponentAccessors`, because the URL it already parses has credentials, a port, a query and a fragment. Take `?r=22` as an example. Parsed without a base, it has no scheme and fails, so the present calls could not use it at all. Resolved against `url`, it must report the username `u`, the host `example.com`, the port 8443 and the query `r=22`, with no fragment. The new query is one character longer than `q=1`, so an end offset copied from the base would show up as a cut-off value. Resolving `//i/x` against the same URL checks the opposite: the username is empty, and the port and the query are both absent.

The long inputs need an optional base as well. I add it as the last member with a default of `std::nullopt`, so the existing rows stay untouched and still pass `nullptr` to the parser. The main new row resolves 300000 copies of `../` followed by `x` against a path of 400000 `a/` segments. The result must keep 100000 of those segments and end in `x`. If each `..` rescanned the path from its start, the work would be quadratic, which is what this test is there to expose.

Two further long rows cover the remaining shapes. One puts a long query in the reference while the base is short. The other resolves `#f` against a long opaque path, so almost all of the text comes from the base. In that row the input itself is tiny, so the comment saying that each input is around a megabyte would become false. I reword it to allow for the base being the long part, and I mention references against a base in the comment at the top.

I keep the existing habits: `ExactCopy` still wraps the reference in both tables, and the long test still prints only the first 40 characters of an input on failure. I do not compare a resolved `Url` with a freshly parsed one through `operator==`. That operator compares the offsets too, and whether unused offsets agree between the two routes still has to be checked. The accessors state what callers rely on, so they are the safer thing to pin down.

@@ -1,5 +1,5 @@
-// This library's own cases: form-urlencoded, query pairs on a URL, hosts, invalid UTF-8 and
-// inputs long enough to expose quadratic work.
+// This library's own cases: form-urlencoded, query pairs on a URL, hosts, references against a
+// base URL, invalid UTF-8 and inputs long enough to expose quadratic work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +214,41 @@
   }
 }
 
+// The empty reference keeps the query of its base but not the fragment, and "//" drops the
+// credentials and the port. A scheme equal to the base's and without slashes is still relative. The
+// drive letter survives "/" and "..", and an opaque path can only be given a new fragment.
+TEST(UrlParse, ResolvesAgainstBase) {
+  constexpr std::string_view web = "https://u:p@h:8443/a/b/c?q=1#f";
+  const struct {
+    std::string_view base, input;
+    std::optional<std::string_view> href;  // nullopt: the parse fails
+  } cases[] = {
+      {web, "", "https://u:p@h:8443/a/b/c?q=1"},
+      {web, "#x", "https://u:p@h:8443/a/b/c?q=1#x"},
+      {web, "?z", "https://u:p@h:8443/a/b/c?z"},
+      {web, "../d", "https://u:p@h:8443/a/d"},
+      {web, "\\d", "https://u:p@h:8443/d"},
+      {web, "//i/d", "https://i/d"},
+      {web, "https:d", "https://u:p@h:8443/a/b/d"},
+      {web, "http:d", "http://d/"},
+      {web, "\xFF?\xC3#\xE2\x82", "https://u:p@h:8443/a/b/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD"},
+      {"file:///C:/a/b", "/y", "file:///C:/y"},
+      {"file:///C:/a/b", "../../../y", "file:///C:/y"},
+      {"sc:opaque?q#f", "#x", "sc:opaque?q#x"},
+      {"sc:opaque?q#f", "d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto base = parse_url(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const ExactCopy input(c.input);
+    const auto url = Url::parse(input.view(), &*base);
+    ASSERT_EQ(url.has_value(), c.href.has_value()) << c.input << " against " << c.base;
+    if (url) {
+      EXPECT_EQ(url->href(), *c.href) << c.input << " against " << c.base;
+    }
+  }
+}
+
 TEST(UrlParse, ComponentAccessors) {
   const auto url = parse_url("https://u:p@Example.COM:8443/a%20b?q=1#frag");
   ASSERT_TRUE(url);
@@ -225,6 +260,19 @@
   EXPECT_EQ(url->fragment(), std::optional<std::string_view>("frag"));
   // serialize(true) leaves out the fragment but keeps the credentials, which origin() never shows.
   EXPECT_EQ(url->serialize(true), "https://u:p@example.com:8443/a%20b?q=1");
+  // On a resolved URL the accessors give the inherited components and the replaced ones alike.
+  const auto new_query = Url::parse("?r=22", &*url);
+  ASSERT_TRUE(new_query);
+  EXPECT_EQ(new_query->username(), "u");
+  EXPECT_EQ(new_query->host_text(), std::optional<std::string_view>("example.com"));
+  EXPECT_EQ(new_query->port_number(), std::optional<std::uint16_t>(8443));
+  EXPECT_EQ(new_query->query(), std::optional<std::string_view>("r=22"));
+  EXPECT_EQ(new_query->fragment(), std::nullopt);
+  const auto new_host = Url::parse("//i/x", &*url);
+  ASSERT_TRUE(new_host);
+  EXPECT_EQ(new_host->username(), "");
+  EXPECT_EQ(new_host->port_number(), std::nullopt);
+  EXPECT_EQ(new_host->query(), std::nullopt);
   // A non-special URL with an opaque path has no query, fragment or port, and its origin
   // serialises as "null".
   const auto bare = parse_url("sc:opaque");
@@ -269,12 +317,14 @@
   }
 }
 
-// Each input is around a megabyte; quadratic work on any of them would take minutes, which the
-// test run's per-test timeout stops (speed itself is measured by bench/url, not here).
+// Each input, or the base it is resolved against, is around a megabyte; quadratic work on any of
+// them would take minutes, which the test run's per-test timeout stops (speed itself is measured by
+// bench/url, not here).
 TEST(UrlParse, LongInputsStayLinear) {
   const struct {
     std::string input;
     std::string href;
+    std::optional<std::string> base = std::nullopt;
   } cases[] = {
       {"http://h/" + repeat("a/../", 200000) + "x", "http://h/x"},
       {"http://h/" + repeat("../", 300000), "http://h/"},
@@ -284,10 +334,18 @@
       {"http://" + repeat("a@", 200000) + "h/", "http://" + repeat("a%40", 199999) + "a@h/"},
       {"http://h/?" + repeat("a=b&", 250000), "http://h/?" + repeat("a=b&", 250000)},
       {"sc:" + repeat(" x", 400000) + " ?", "sc:" + repeat(" x", 400000) + "%20?"},
-  };
-  for (const auto& c : cases) {
+      {repeat("../", 300000) + "x", "http://h/" + repeat("a/", 100000) + "x", "http://h/" + repeat("a/", 400000)},
+      {"?" + repeat("a=b&", 250000), "http://h/p?" + repeat("a=b&", 250000), "http://h/p?q#f"},
+      {"#f", "sc:" + repeat(" x", 400000) + "#f", "sc:" + repeat(" x", 400000)},
+  };
+  for (const auto& c : cases) {
+    std::optional<Url> base;
+    if (c.base) {
+      base = parse_url(*c.base);
+      ASSERT_TRUE(base) << c.base->substr(0, 40);
+    }
     const ExactCopy input(c.input);
-    const auto url = Url::parse(input.view());
+    const auto url = Url::parse(input.view(), base ? &*base : nullptr);
     ASSERT_TRUE(url) << c.input.substr(0, 40);
     EXPECT_EQ(url->href(), c.href) << c.input.substr(0, 40);
   }
